Block scaling always runs the widest instruction set the processor supports, with no way to choose a narrower one. That makes it hard to compare variants in the real program, or to reproduce on a new machine what an older one runs. Let the user set GRAPH_BLOCK_MATH_VARIANT to avx512f, avx2 or baseline at startup, so that this variant becomes the active one and comes first in the list of available variants. If the name is unknown or the processor lacks support, keep today's choice and say so on stderr. Unset or empty, nothing changes.

The choice of code is made once, in detectVariants, which asks the processor about avx512f and then avx2, stores an entry for each one that is supported, and finally stores the baseline. Because active_variant refers to variants.list[0], whichever entry lands first is what runs. The processor alone decides this. On a machine with AVX-512 there is no way to make the program run the avx2 or baseline loops through active_variant, even though both are in the list.

That matters for two kinds of work. Wider vectors are not always faster in a complete program, since some processors lower their clock for 512-bit code, so I want to compare variants under a real load. And when output or speed differs between two machines, it helps to make the newer one run the loops that the older one runs. Calling an entry of availableVariants directly covers an isolated loop, but not the whole program, which probably goes through active_variant.

An environment variable fits, because the list is built during static initialization. A setter function would come too late for anything that has already read active_variant, and it would need a new declaration for callers. The environment is already there before any initializer runs, so std::getenv inside detectVariants can supply the name at the moment the list is built.

There are two ways to honour the request: bind active_variant to a different index, or move the requested entry to index 0. I prefer the second. The binding to variants.list[0] stays as it is, and the rule that the first entry is the active one still holds for anyone who relies on it. The cost is that availableVariants also returns the requested entry first. I use std::rotate over the range that ends just after the requested entry, so the entries ahead of it each shift back one place and keep their relative order. A plain swap would put the old first entry where the requested one was, which with three entries would leave avx2 ahead of avx512f after a request for baseline.

Take a processor with both AVX2 and AVX-512. Today the list is avx512f, avx2, baseline, and avx512f runs. With the variable set to avx2, the requested entry is found at index 1, and the list becomes avx2, avx512f, baseline. With baseline, it is found at index 2, and the list becomes baseline, avx512f, avx2. With avx512f, the index is 0, the rotation moves nothing, and the order is the same as today.

The name has to be matched against what this processor can really run. I compare it while each entry is being stored, after the __builtin_cpu_supports check has passed, so a request can never select code that the processor would fault on. Asking for avx512f on a machine that has only AVX2 finds no match, and the list stays avx2, baseline. A misspelling, or a different case such as AVX2, takes the same path. In these cases I print one line to stderr, because otherwise somebody could measure the default variant and believe it was the one they named. An unset variable and an empty value both give an empty std::string_view, which equals no variant name and also skips the message.

To do the matching in one place, I replace the three separate assignments with a small local lambda that takes the name and the two functions. It records the index in a std::optional when the name matches, then stores the entry as before. The order of the calls is the order of the present assignments, so without a request the result is identical. The optional also separates a match at index 0 from no match at all, which a plain index starting at zero could not do, and the message depends on that difference.

Several comments become incomplete once a request can reorder the list. The description at the top says that the list runs widest first, the one above the baseline entry says that entry 0 is the baseline only when nothing wider was found, and the one above availableVariants gives an order for the AVX2 case. Each needs to mention the request. The empty third entry in that last case still stays hidden, since the rotation only touches filled entries and count does not change.

A test has to start a fresh process with the variable set, because a setenv call inside a running test comes after the list has been built. It should pin down that baseline, which is always present, becomes both the active variant and the first available one, that the other entries keep their order, and that an unknown name leaves the default order and writes the message. It is also worth checking whether any existing caller assumes that the last available entry is the baseline, since that no longer holds once baseline is requested on a processor with a wider variant.

@@ -2,12 +2,17 @@
  * Scales sample blocks with loops compiled for several instruction sets, and picks among them by
  * what the processor supports. Each loop body is inlined into one wrapper per set; detectVariants
  * lists the usable wrappers during static initialization, widest first. active_variant refers to
- * the first entry, so the order of that list decides which code runs.
+ * the first entry, so the order of that list decides which code runs. The environment variable
+ * GRAPH_BLOCK_MATH_VARIANT can name a usable variant, which then moves to the front of the list.
  */
 #include "graph/block_math.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace graph::block_math {
 
@@ -54,18 +59,49 @@
     size_t count = 0;
 };
 
+// Holds the name of the variant to run instead of the widest one: avx512f, avx2 or baseline.
+constexpr const char* variant_env = "GRAPH_BLOCK_MATH_VARIANT";
+
+// The requested variant name, empty when the environment variable is unset or empty.
+std::string_view requestedVariant() {
+    const char* value = std::getenv(variant_env);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The entries ahead of `index` shift back by one and keep their order, so the rest of the list
+// still runs from widest to narrowest.
+void moveToFront(Variants& v, size_t index) {
+    const auto first = v.list.begin();
+    std::rotate(first, first + index, first + index + 1);
+}
+
 Variants detectVariants() {
     Variants v;
+    const std::string_view requested = requestedVariant();
+    std::optional<size_t> requested_index;
+    // Only called for variants the processor can run, so a request never selects any other.
+    const auto add = [&](const char* name, auto scale_fn, auto offset_level_fn) {
+        if (requested == name) requested_index = v.count;
+        v.list[v.count++] = {name, scale_fn, offset_level_fn};
+    };
 #if defined(__x86_64__) && defined(__GNUC__)
     // Needed before __builtin_cpu_supports here, since this runs in a static initializer, possibly
     // ahead of the runtime's own setup.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) v.list[v.count++] = {"avx512f", scaleAvx512, scaleByOffsetLevelAvx512};
-    if (__builtin_cpu_supports("avx2")) v.list[v.count++] = {"avx2", scaleAvx2, scaleByOffsetLevelAvx2};
+    if (__builtin_cpu_supports("avx512f")) add("avx512f", scaleAvx512, scaleByOffsetLevelAvx512);
+    if (__builtin_cpu_supports("avx2")) add("avx2", scaleAvx2, scaleByOffsetLevelAvx2);
 #endif
     // Added unconditionally and last, so entry 0 always exists and is the baseline only when
-    // nothing wider was found.
-    v.list[v.count++] = {"baseline", scalePlain, scaleByOffsetLevelPlain};
+    // nothing wider was found or the baseline was requested.
+    add("baseline", scalePlain, scaleByOffsetLevelPlain);
+
+    if (requested_index) {
+        moveToFront(v, *requested_index);
+    } else if (!requested.empty()) {
+        // Said aloud, so that nobody measures the default variant believing it is the requested one.
+        std::fprintf(stderr, "%s: variant '%s' is unknown or not supported here, using the default\n", variant_env,
+                     requested.data());
+    }
     return v;
 }
 
@@ -76,7 +112,7 @@
 const Variant& active_variant = variants.list[0];
 
 // Spans the filled entries only: with AVX2 but no AVX-512 that is avx2 and baseline, and the empty
-// third entry stays hidden.
+// third entry stays hidden. A variant requested through the environment comes first.
 std::span<const Variant> availableVariants() { return {variants.list.data(), variants.count}; }
 
 }  // namespace graph::block_math
